A pending delete read back from the state file can carry a base_version that is present but is not a non-negative integer, for example a text or a negative number. Today such a delete is accepted as though the collaborator had sent no version, and the damaged field disappears when the change is written again. A delete whose base_version is present but unusable should be rejected like the other incomplete changes, because the version the collaborator saw can no longer be known. Deletes with a missing, null or valid base_version must still load as they do now.

mutationDepuisJson reads a delete in two steps. It checks that type is "delete" and that id is a non-empty text, then it assigns the result of champEntier for base_version straight to versionBase. champEntier is a tolerant read: it returns a non-negative integer or nothing. That single "nothing" covers two different situations here, a field that was never written and a field that is there but holds something else. The delete is returned in both.

The distinction matters because an empty versionBase has a meaning of its own. The field holds the version the collaborator saw, when one was sent, so an empty value says that the delete came without a version. The owner device probably uses the version to notice that a row has changed since the collaborator looked at it. If so, a damaged version turns a conditional delete into an unconditional one, and nothing marks the change as doubtful. The writing side makes this permanent: versJson writes base_version only when versionBase has a value, so the next save drops the field altogether.

Take an entry with op_uuid "u1", type "delete", table "clients", id "c7" and base_version "12" as a text. Under the present lines, champEntier finds no integer, versionBase stays empty, and the function returns a delete of "c7" with no version. Writing that change gives an object without base_version. With the new lines the same entry gives std::nullopt. If base_version is the integer 12, both the present and the new lines return the delete with versionBase equal to 12.

The choice is between losing the delete and carrying it out on a guess. I prefer to reject it. A lost delete leaves a row in place, and someone can delete that row again, whereas a delete applied to a newer version may destroy work that nobody meant to remove. Rejection also fits what the function already does for a delete with an absent or empty id. Both callers push a change only when the optional has a value, so they skip a rejected entry and need no new handling. The cost is that the skipped delete never reaches the owner device, and I accept that for an entry whose content is already damaged.

I could make champEntier itself stricter, but its tolerance is its contract, and the session instants are documented as absent when the state file holds no usable value. Changing it would affect reads that are right to be lenient. A small local function is enough. lireEntierFacultatif fills an optional integer and returns false only when the field exists, is not null, and gives no integer through champEntier. The definition of a usable integer therefore stays in one place, and the delete branch states its two reasons for rejection one after the other.

I treat null as absent. This file leaves an absent version out rather than writing null, but null is the usual JSON way to say that there is no value, and it does not suggest a damaged version. A delete with "base_version": null loads today with an empty versionBase, and it should continue to do so. A version of 0 is a non-negative integer, so it is kept as a real value and is not confused with an absent one. A number such as 12.0 depends on whether champEntier accepts it, which still has to be checked; the new lines simply follow its answer.

numero goes through the same tolerant read, and I leave its behaviour alone. An unusable numero becomes 0, which already means that the change is numbered at load. The change may then lose its place in the order of acceptance, but its content is intact, and dropping it for a bad number would cost more than renumbering it. The present comment mentions only a change from an older file, so I extend it to say that an unusable number ends up there too, and that this is deliberate.

The delete branch now tests the type alone and checks the id inside. The outcome for a missing or empty id is still std::nullopt, and the id is read once instead of twice. An upsert is not affected: it returns before the delete branch, and its own read never looks at base_version. The stored layout does not change either, since versJson keeps writing the same members. The summary at the top of the file lists the reasons for rejecting a change, so it has to gain this one.

A test should pin down the boundary between absent and unusable. A delete with no base_version and one with null should both load with an empty versionBase, while 0 and 12 should load with those exact values. A text, a negative number such as -1, and an object should each give std::nullopt. One more case should keep the treatment of numero fixed: a complete delete whose numero is a text still loads, with numero equal to 0. A round trip through versJson for a delete with a version and for one without would confirm that everything the server writes itself is still accepted.

@@ -2,11 +2,30 @@
  * Converts sessions and pending changes between their typed fields and the JSON of answers and the
  * state file. Writing leaves out instants that are absent and a numero of zero. Reading rebuilds a
  * session from any object, and rejects a change that lacks op_uuid or table, or whose type has no
- * usable record or id.
+ * usable record or id. It also rejects a delete whose base_version is present but is not a
+ * non-negative integer: the version the collaborator saw is then unknown, which is not the same as
+ * a delete sent without one.
  */
 #include "wifi/etat/enregistrements_hote.hpp"
 
 namespace okavix::wifi {
+
+namespace {
+
+/**
+ * Reads the optional integer `cle` into `valeur`. A field that is missing or null counts as never
+ * sent: `valeur` is left empty and the read succeeds. Returns false when the field is there but
+ * holds no non-negative integer, so that the caller can tell a damaged value from an absent one.
+ */
+bool lireEntierFacultatif(const Json& json, const char* cle, std::optional<std::uint64_t>& valeur) {
+  valeur.reset();
+  const auto champ = json.find(cle);
+  if (champ == json.end() || champ->is_null()) return true;
+  valeur = champEntier(json, cle);
+  return valeur.has_value();
+}
+
+}  // namespace
 
 Json versJson(const Session& session) {
   Json json{{"token", session.token},
@@ -49,6 +68,8 @@
     json["record"] = mutation.record;
   } else {
     json["id"] = mutation.id;
+    // Left out when the collaborator sent no version; a read-back takes the missing field as such,
+    // and rejects a field that is there but unusable.
     if (mutation.versionBase) json["base_version"] = *mutation.versionBase;
   }
   // Zero means unnumbered; leaving it out makes a read-back give 0 again through value_or.
@@ -62,7 +83,9 @@
   mutation.table = champTexte(json, "table");
   mutation.utilisateur = champTexte(json, "utilisateur");
   if (mutation.opUuid.empty() || mutation.table.empty()) return std::nullopt;
-  mutation.numero = champEntier(json, "numero").value_or(0);  // 0: an older file's change, numbered at load
+  // 0: an older file's change, numbered at load. An unusable numero deliberately ends up here too:
+  // the content of the change is intact, so a new number is better than losing it.
+  mutation.numero = champEntier(json, "numero").value_or(0);
   const std::string type = champTexte(json, "type");
   // An "upsert" with a missing or non-object record fails here and also fails the delete test
   // below, so it is rejected.
@@ -71,12 +94,15 @@
     mutation.record = json["record"];
     return mutation;
   }
-  // A delete with an absent or empty id is rejected; base_version stays empty when the file lacks
-  // it.
-  if (type == "delete" && !champTexte(json, "id").empty()) {
+  // A delete with an absent or empty id is rejected. versionBase stays empty when the file lacks
+  // base_version or holds null there. Any other value that is not a usable integer rejects the
+  // delete: read as absent, it would pass for a delete sent without a version, and the next save
+  // would leave the field out for good.
+  if (type == "delete") {
     mutation.type = MutationEnAttente::Type::Delete;
     mutation.id = champTexte(json, "id");
-    mutation.versionBase = champEntier(json, "base_version");
+    if (mutation.id.empty()) return std::nullopt;
+    if (!lireEntierFacultatif(json, "base_version", mutation.versionBase)) return std::nullopt;
     return mutation;
   }
   return std::nullopt;
